When an image cannot be decoded through Qt, the error often hides the cause. If the source fails to read, its reason is dropped and only Qt's generic text remains. A file that shrinks while it is read, a reader that is not installed and a damaged header are equally hard to tell apart. Some faults can even pass as success: an image whose bytes could not all be read, or one whose rows could not be converted. Errors should name the real cause behind the usual "cannot be read as …" opening, and such incomplete pictures should be reported as failures.

The cause starts in `readData`. It calls `_source.readAt`, which returns either a count or a `model::Error` with a reason, and it turns every error into a plain -1. `QIODevice` understands -1 as a failed read, but the number carries no text. By the time `decodeWithQt` builds its message, the system's own words, for example "Input/output error", are gone.

What remains is `reader.errorString()`, which `errorOf` appends to "cannot be read as " and the format name. Qt only knows that bytes did not arrive, so its text describes the image rather than the disk. For a header that Qt cannot make sense of, `QImageReader` probably records no error at all and answers with something like "Unknown error", which helps nobody who has to decide what to do with the file.

There is also a quieter problem. After `reader.read()` the code asks only whether the image is null, and then whether it covers the target. A format reader that returns the part it had when the bytes stopped can pass both checks, because the image has its full dimensions even though its lower rows were never filled. Some of Qt's readers probably behave like this, and then a failed read ends as a successful picture.

I want the device to remember why a read failed, since it is the one place where the reason and Qt's calls meet. Passing the text through `QIODevice::setErrorString` is the obvious alternative, but `QImageReader` keeps its own error string and I would not rely on it to forward the device's. An optional `model::Error` in `SourceDevice`, with a const accessor, is simple, and `decodeWithQt` already owns the device for as long as it needs the answer.

Once a failure is recorded, later calls to `readData` return -1 at once. The decode cannot succeed any more, so asking a bad disk again would only cost time. It also means that the first reason is the one that is reported, which is normally the most useful one. The cost is that a read which fails once and would have worked on a second attempt is now final, and I accept that because Qt may already have acted on the missing bytes.

A shrinking file needs separate care, because the source does not treat it as an error: `readAt` simply returns fewer bytes, and it does so only where the source ends. Suppose the size was 1000 when the source was opened, and a read of 512 bytes at offset 600 returns 100. Today that is passed on as 100 and nothing is noted. With the new check, 600 + 100 is below 1000, so the device records that the file has shrunk and still hands over the 100 bytes. If the same read returns 400, the sum is exactly 1000, which is the normal end of the data, and no failure is recorded. The comparison therefore has to be strict.

In `errorOf` the device's failure comes first, since it explains whatever Qt says afterwards. For a PNG whose source reports "Input/output error", the present message is "cannot be read as png: " followed by Qt's text, and the new one is "cannot be read as png: Input/output error". I keep the opening unchanged, so anything that recognises the message by its beginning still does.

When the source is fine, `reader.error()` separates the remaining cases. `UnsupportedFormatError` means that Qt found no handler for the named format, so the message says that Qt's reader of it is not installed. `UnknownError` means that Qt noted no reason, and there I say "damaged or of another format", which is as much as can honestly be claimed. The other codes keep Qt's own text. I prefer the codes to comparing `errorString()` with known phrases, because those phrases can be translated and may change between Qt versions.

After `reader.read()`, the check has to fail on a null image or on a recorded failure, and it has to stand before the `covers` test. Otherwise a short image caused by a bad disk would be called "damaged image", which blames the file's content. This is the change in outcome that callers can notice: a picture that used to come back although some of its bytes could not be read is now an error. The RAW decoder falls back to this function with "tiff" when a file has no previews, so it gains the same messages without any change of its own.

`scaledTo` has a similar silent gap. Both `QImage::copy` and `convertToFormat` return a null image when memory cannot be allocated, and the row loop then runs zero times. For a height of 150 with strips of 64, 64 and 22 rows, losing the second strip means that the scaler receives 86 rows instead of 150. The third strip's rows take the place of the second's, and the bottom of the picture stays transparent. It should stop with an error instead, so `scaledTo` has to return `model::Result<Picture>`, and `decodeWithQt` has to pass that error on before it touches the colours.

I leave "image too large" and "damaged image" as they are. Both already say what is wrong, and other code or tests may compare them literally. The comment above the size check has to change, though, because it promises Qt's reason, and that will no longer be the whole truth.

Tests should use `FailingSource` in both modes, `error` and `shortRead`, with the failing offset once inside the header and once inside the pixel data. They should pin down that the result is an error and that the message contains the source's reason or the note about shrinking. A source of arbitrary text decoded as "png" should give the new wording for damaged data, and an intact image should decode exactly as before. A failed strip allocation is hard to provoke on purpose, so I would leave that path to review.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -30,19 +31,34 @@
   // The source's whole length, so that Qt knows where the data end.
   qint64 size() const override { return static_cast<qint64>(_source.size()); }
 
+  // Why the source did not give all the bytes that it should have; none where it did.
+  const std::optional<model::Error>& failure() const { return _failure; }
+
  protected:
   qint64 readData(char* into, qint64 length) override {
+    // After a failure the decoding cannot succeed any more, so a bad disk is not asked again.
+    if (_failure) return -1;
     const std::span bytes(reinterpret_cast<std::uint8_t*>(into), static_cast<std::size_t>(length));
-    // Reads at the device's current position; a read that fails returns -1, which QIODevice takes
-    // as an error, and a count of zero means the end of the data.
-    const auto count = _source.readAt(static_cast<std::uint64_t>(pos()), bytes);
-    return count ? static_cast<qint64>(*count) : -1;
+    // Reads at the device's current position; a count of zero means the end of the data.
+    const auto offset = static_cast<std::uint64_t>(pos());
+    const auto count = _source.readAt(offset, bytes);
+    if (!count) {
+      // QIODevice takes -1 as an error, but it has no place for the reason.
+      _failure = count.error();
+      return -1;
+    }
+    // Fewer bytes than asked for come only where the source ends. Where that is before the size it
+    // had when it was opened, the rest is lost.
+    if (*count < bytes.size() && offset + *count < _source.size())
+      _failure = model::Error{"file has shrunk since it was opened"};
+    return static_cast<qint64>(*count);
   }
   // Writes are refused, since the device is opened read-only.
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
   io::ByteSource& _source;
+  std::optional<model::Error> _failure;  // the first one
 };
 
 // As the metadata have it: of these formats Qt knows the orientation of TIFF only.
@@ -55,14 +71,26 @@
   return value != nullptr && value->asInteger() ? Orientation(*value->asInteger()) : Orientation();
 }
 
-model::Error errorOf(const char* format, const QImageReader& reader) {
-  const std::string text = reader.errorString().toStdString();
-  // Qt's own message follows the format's name, as in "cannot be read as png: …".
-  return {"cannot be read as " + std::string(format) + ": " + text};
+// Why there is no whole image. The reason follows the format's name, as in "cannot be read as
+// png: …".
+model::Error errorOf(const char* format, const SourceDevice& device, const QImageReader& reader) {
+  const std::string opening = "cannot be read as " + std::string(format) + ": ";
+  // The source's reason goes first: Qt sees only that bytes are missing.
+  if (device.failure()) return {opening + device.failure()->reason};
+  switch (reader.error()) {
+    case QImageReader::UnsupportedFormatError:
+      return {opening + "Qt's reader of the format is not installed"};
+    case QImageReader::UnknownError:
+      // Qt noted no reason, as for a header that makes no sense to it.
+      return {opening + "damaged or of another format"};
+    default:
+      return {opening + reader.errorString().toStdString()};
+  }
 }
 
-// Strips keep what the conversion needs beside the image small.
-Picture scaledTo(PixelSize target, const QImage& image) {
+// Strips keep what the conversion needs beside the image small. Fails where there is no memory for
+// one of them.
+model::Result<Picture> scaledTo(PixelSize target, const QImage& image) {
   // Each strip is copied and converted to premultiplied ARGB32 on its own, so at most 64 converted
   // rows live beside the image; a height of 150 gives strips of 64, 64 and 22 rows.
   constexpr int stripHeight = 64;
@@ -71,6 +99,9 @@
     const int height = std::min(stripHeight, image.height() - top);
     const QImage strip = image.copy(0, top, image.width(), height)
                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Qt gives a null image where it gets no memory. Without this strip the later rows would move
+    // up and the bottom of the picture would stay transparent.
+    if (strip.isNull()) return model::Error{"no memory to convert the image"};
     for (int row = 0; row < strip.height(); ++row) {
       const auto* pixels = reinterpret_cast<const std::uint32_t*>(strip.constScanLine(row));
       scaler.addRow({pixels, static_cast<std::size_t>(strip.width())});
@@ -94,10 +125,10 @@
   // The caller names the format, so Qt does not guess it from the bytes.
   reader.setAutoDetectImageFormat(false);
   QImageReader::setAllocationLimit(static_cast<int>(limits.decodedMegabytes));
-  // Only the header is read here; a size that Qt cannot tell comes back empty and is reported with
-  // Qt's reason.
+  // Only the header is read here; a size that Qt cannot tell comes back empty, and errorOf() finds
+  // out why.
   const PixelSize size{reader.size().width(), reader.size().height()};
-  if (size.isEmpty()) return errorOf(format, reader);
+  if (size.isEmpty()) return errorOf(format, device, reader);
   if (size.width > limits.imageSide || size.height > limits.imageSide)
     return model::Error{"image too large"};
   const Orientation orientation = orientationOf(source);
@@ -105,11 +136,15 @@
   // scaling happens before the picture is turned.
   const PixelSize target = orientation.turned(targetSize(orientation.turned(size), request));
   const QImage image = reader.read();
-  if (image.isNull()) return errorOf(format, reader);
+  // A reader may give what it had when the bytes stopped; an image with a part missing is a failure
+  // too.
+  if (image.isNull() || device.failure()) return errorOf(format, device, reader);
   // Qt may give an image smaller than its header said; where it no longer covers the target it
   // counts as damaged.
   if (!covers({image.width(), image.height()}, target)) return model::Error{"damaged image"};
-  Picture picture = scaledTo(target, image);
+  model::Result<Picture> scaled = scaledTo(target, image);
+  if (!scaled) return scaled.error();
+  Picture picture = *std::move(scaled);
   const QByteArray profile = image.colorSpace().iccProfile();
   convertToSrgb({reinterpret_cast<const std::uint8_t*>(profile.data()),
                  static_cast<std::size_t>(profile.size())},
